A directory stream has no definite end. If the very first find call gives no entry, the next readdir starts a new search, so a listing already reported as finished can begin again. If a listing breaks off with an error, the next call asks the system once more and may report a normal end, which hides the failure. The search also stays open until closedir. Once readdir has returned NULL for an open stream, later calls should repeat that outcome, including errno after a failure, without retrying, and the system's search should be released at that point.

At present readdir decides where it is in the listing from one test, `dir->position == 0`. If it is true, readdir appends the pattern and calls `find_first`; otherwise it calls `find_next`. Since `position` counts entries, zero really means that no entry has been read yet, although the field's comment says that the search has not started. Those two conditions differ when a search has been tried and has given nothing.

When a find call gives no entry, readdir looks at the error, sets errno unless `find_error_is_end` accepts the error as a normal end, and returns NULL. Nothing in the stream records this outcome. The handle is left as it was, `position` is left as it was, and the next call goes through the same branch as if the earlier answer had never been given.

Take a directory whose first find call fails with error 2, which counts as an end for a first call. Today readdir returns NULL with errno unchanged, and `position` stays 0. If a file is then created there and readdir is called again, the pattern is appended once more, `find_first` succeeds, and the stream hands out an entry after it has said that there are none. With my change the first call moves the stream to `COMPLETE`, and the second call returns NULL without a find call.

The second case matters more. Suppose three entries have been read and `find_next` then fails with error 59, a network error. Today readdir sets errno to the mapped code, probably 59 itself, and returns NULL with `position` at 3. The next call runs `find_next` on the same handle. If the system now answers 18, readdir returns NULL and leaves errno alone, which is exactly how a complete listing looks to a caller that clears errno before each call. Under the new lines the stream becomes `BROKEN`, keeps the mapped code in `failure`, and sets errno to that code on every later call.

The contract of readdir says that a caller that walks a tree must be able to tell a complete listing from one cut short. That distinction is only worth something if it is stable. The copy engine walks directories through these streams, and a walk that takes a broken listing for a whole one would silently leave files out. I have no sign that the present callers read on after NULL, but the stream should not depend on that.

The third weakness is the lifetime of the search. Only closedir calls `FindClose`, so the handle stays open after the last entry although it has no more use. An open search on a directory can keep the system from finishing the removal of that directory. Once the outcome is recorded there is no reason to keep the handle, so the natural moment to close it is the find call that gives no entry.

I therefore give the stream an explicit phase: `UNSTARTED`, `READING`, `COMPLETE` or `BROKEN`. The first two still lead to a find call, and the last two are final. I considered deriving the state from `position` and `handle` together, but a new stream and one whose first find failed both have a zero count and an invalid handle, so those fields cannot separate them. A single "done" flag would separate them, but it would still need a second field to say whether the end was normal. Four named phases say this directly.

Reading the whole directory into memory on the first call would also give a stable end and an early release of the handle. However, it would delay the first entry, cost memory in proportion to the directory, and add an out-of-memory failure to readdir. None of the three weaknesses needs that, so entries are still fetched one at a time.

The order of operations around errors needs care. `FindClose` and `names_need_folding` may both change the last error, so the code of the find call has to be taken before either of them runs. `start_search` reads `GetLastError` directly after `find_first`, and `advance` does the same after `find_next`. The code then travels as an ordinary `DWORD`, so the present step of saving the error and putting it back with `SetLastError` is no longer needed. I return success as a separate bool instead of treating code 0 as "found", because a failed call that leaves the last error at 0 must not be taken for an entry.

Whether the failing call was the first one still matters, because error 2 is a normal end only there. `advance` computes `first` from the phase before any find call and passes it to `finish_listing`. The value is the same as the present one for a stream that has never been read. It differs only for a stream whose first search has already failed, and that stream no longer reaches this point.

The path must lose the pattern again on success and on failure, since it is also the prefix for full names. `start_search` keeps the present order: append the pattern, call `find_first`, save the error, and cut the path at `path_length`. The folding decision is still made once, after a successful first find and on the path without the pattern. The work on the entry after `++dir->position` is not affected.

Closing now happens in two places, at the end of the listing and in closedir, so both go through `close_search`. It does nothing when the handle is `INVALID_HANDLE_VALUE` and sets that value after `FindClose`. A stream that was read to its end is therefore not closed twice, and one abandoned in the middle of its listing is still closed by closedir. The comments on `handle` and `position` have to change as well, because the first would be incomplete and the second is already imprecise.

One consequence is deliberate and visible to callers. A stream whose first find fails, for instance because access is denied, no longer tries again on the next readdir, even if the directory has become readable in the meantime. A caller that wants another attempt has to open a new stream. A normal end still leaves errno alone, both on the first NULL and on each later one, so loops that stop at NULL get the entries and the errno they get today.

A unit test can read a scratch directory to its end, create a file in it and check that readdir still returns NULL with errno unchanged. A second test can remove an emptied directory after the last readdir but before closedir, and check that the path is gone while the stream still exists. The broken case is harder to provoke. A directory whose listing is denied would do, if the test account can set that up: two calls in a row should both return NULL, with errno cleared in between and set to the same code each time. Closing each of these streams should still return 0.

@@ -7,6 +7,10 @@
 // entry that stat_dirent reads is filled from it. On both families an entry
 // that cannot be spelled, or that the system would read as another name,
 // is handed on refused (see names.h), so that every use of it fails.
+//
+// A stream runs through its listing once and ends complete or broken. Both
+// ends are final: the search is closed at once, and every later readdir
+// repeats the outcome without asking the system again.
 #include "runtime/fs/dirent.h"
 #include "runtime/base/codepage.h"
 #include "runtime/base/errno.h"
@@ -21,10 +25,18 @@
 namespace norv {
 
 struct DIR {
-    HANDLE handle;               // INVALID_HANDLE_VALUE until the first find succeeds
+    enum Phase {
+        UNSTARTED,  // no find call has been made
+        READING,    // the search is open and has found an entry
+        COMPLETE,   // the listing came to its normal end
+        BROKEN,     // a find call failed; `failure` tells why
+    };
+    Phase phase;
+    int failure;                 // the errno of a BROKEN listing, else unused
+    HANDLE handle;               // INVALID_HANDLE_VALUE except while READING
     WIN32_FIND_DATAA find_data;  // the last entry found, its name in OEM
     WIN32_FIND_DATAW wide;       // the same in the wide form (NT family)
-    unsigned long position;      // entries read; 0: the search has not started
+    unsigned long position;      // entries read so far
     struct dirent entry;         // what readdir returns
     int fold;                    // names from this volume are shown in lower case
     char path[DIR_PATH_SIZE];    // ends in a separator unless it is a bare "X:"
@@ -79,6 +91,63 @@
         a.cAlternateFileName[0] = 0;
 }
 
+// Closes the search if one is open.
+void close_search(DIR *dir)
+{
+    if (dir->handle == INVALID_HANDLE_VALUE)
+        return;
+    FindClose(dir->handle);
+    dir->handle = INVALID_HANDLE_VALUE;
+}
+
+// Opens the search, which finds the first entry; the path holds the pattern
+// only during the call. When it fails, `*error` is the find call's code.
+bool start_search(DIR *dir, DWORD *error)
+{
+    memcpy(dir->path + dir->path_length, PATTERN, sizeof PATTERN);
+    dir->handle = find_first(dir);
+    *error = GetLastError();
+    dir->path[dir->path_length] = 0;
+    if (dir->handle == INVALID_HANDLE_VALUE)
+        return false;
+    dir->fold = names_need_folding(dir->path);
+    dir->phase = DIR::READING;
+    return true;
+}
+
+// Records how the listing ended, from the code of the find call that gave
+// no entry, and releases the search.
+void finish_listing(DIR *dir, DWORD error, bool first)
+{
+    if (find_error_is_end(error, first)) {
+        dir->phase = DIR::COMPLETE;
+    } else {
+        dir->phase = DIR::BROKEN;
+        dir->failure = map_win32_error(error);
+    }
+    close_search(dir);
+}
+
+// Finds the next entry; false when the listing is over, now or since an
+// earlier call (the phase tells how it ended).
+bool advance(DIR *dir)
+{
+    if (dir->phase == DIR::COMPLETE || dir->phase == DIR::BROKEN)
+        return false;
+    bool first = dir->phase == DIR::UNSTARTED;
+    bool found;
+    DWORD error;
+    if (first) {
+        found = start_search(dir, &error);
+    } else {
+        found = find_next(dir);
+        error = GetLastError();
+    }
+    if (!found)
+        finish_listing(dir, error, first);
+    return found;
+}
+
 } // namespace
 
 DIR *opendir(const char *path)
@@ -112,6 +181,7 @@
         dir->path[length] = 0;
     }
     dir->path_length = length;
+    dir->phase = DIR::UNSTARTED;
     dir->position = 0;
     dir->handle = INVALID_HANDLE_VALUE;
     return dir;
@@ -123,29 +193,11 @@
         errno = W_INVALID_HANDLE;
         return nullptr;
     }
-    bool first = dir->position == 0;
-    bool found;
-    if (first) {
-        memcpy(dir->path + dir->path_length, PATTERN, sizeof PATTERN);
-        HANDLE h = find_first(dir);
-        DWORD error = GetLastError();
-        dir->path[dir->path_length] = 0;
-        found = h != INVALID_HANDLE_VALUE;
-        if (found) {
-            dir->handle = h;
-            dir->fold = names_need_folding(dir->path);
-        } else {
-            SetLastError(error);
-        }
-    } else {
-        found = find_next(dir);
-    }
-    if (!found) {
+    if (!advance(dir)) {
         // The normal end leaves errno alone, so that a caller can tell a
         // complete listing from one cut short by a failure.
-        DWORD error = GetLastError();
-        if (!find_error_is_end(error, first))
-            errno = map_win32_error(error);
+        if (dir->phase == DIR::BROKEN)
+            errno = dir->failure;
         return nullptr;
     }
     ++dir->position;
@@ -171,8 +223,7 @@
         errno = W_INVALID_HANDLE;
         return -1;
     }
-    if (dir->handle != INVALID_HANDLE_VALUE)
-        FindClose(dir->handle);
+    close_search(dir);
     free(dir);
     return 0;
 }
